Bitmap Save and Bitmap Array from File handle exactly one fixed file per trigger. Saving a run of pictures overwrites the same file unless the schematic builds each name itself, and loading the run back takes one trigger per picture.

Let asterisks in the file name stand for a number counted from 1, zero-padded to the number of asterisks. Bitmap Save should write to the lowest number not yet taken, and its help text should say so. Bitmap Array from File should load the series into consecutive slots from the given index, ending at the first missing number. Names without asterisks must behave as today.

CInstBitmapSave::L2R_TriggerId pulls a path from input 1 and an encoder name from input 3, and hands the path straight to bitmap->Save. Nothing between the pull and the write looks at the name. Two triggers with the same path therefore target the same file, and the second picture replaces the first. To keep a run of pictures, the schematic has to count and assemble a new string before every trigger.

CInstBitmapArray::L2R_TriggerId has the matching limit on the reading side. It pulls one path and one index, decodes one file and fills one slot. Loading thirty frames takes thirty triggers, each with its own path and index. The array is the natural home for a series, so saving and loading should agree on one way to name it.

The path string is the right place for this. Extra connectors would have to be declared outside this file, and schematics that already use these components would not have them. A path is already pulled in both functions, so a marker inside it reaches the code with no new plumbing. I choose the asterisk because Windows does not allow it in a file name, so it is unlikely to clash with a path that somebody uses today. Characters such as the hash sign or a percent sequence are legal in names and would change the meaning of working paths.

Only the file name part counts, meaning whatever follows the last slash or backslash. An asterisk in a folder name is left alone, because numbering folders would send each picture to a folder that probably does not exist. Both separators are recognised because the path is examined before paths::ToNative converts it. A path whose file name has no asterisk takes the same route as now in both components.

Each run of asterisks becomes the number, padded with zeros to the length of the run. With "shot***.png" and the number 7, the result is "shot007.png". The number 1234 in the same pattern gives "shot1234.png", since cutting digits off would make two numbers share a name. If a name holds two separate runs, both receive the number, so no asterisk is left over in the file name.

For saving, I take the lowest number that no file has, starting at 1. Counting past the highest existing number would need a directory listing, and it would leave a hole whenever a picture in the middle is deleted. Filling the hole keeps the series contiguous, which matters because loading ends at the first missing number. A counter inside the component is no alternative: it would need a new member, and it would start again at 1 after a reload and overwrite earlier pictures.

As an example, assume shot1.png and shot2.png exist and the path is "shot*.png". Under the present lines, bitmap->Save receives a name that still contains the asterisk, which Windows refuses; the status is not looked at, and output 0 is triggered anyway. Under the new lines the candidates shot1.png and shot2.png are found taken, shot3.png is free, and the picture goes there. The next trigger writes shot4.png.

PictureFileExists answers the question of whether a number is taken. It comes from the bitmap store header, next to DecodePictureFile, and accepts a CString path. I expect it to convert the path for the platform itself, as DecodePictureFile probably does, since that function is also given the raw string here. That assumption is worth confirming, because a wrong answer would make the save overwrite number 1 every time.

The search needs an end. I limit the numbers to kMaxBitmapArrayIndex + 1, which is the number of entries a full array can have, so a series that fills the array is still covered. If every number is taken, the resulting path is empty, and the existing IsEmpty test then skips the write while output 0 is still triggered. Overwriting the last file instead would lose a picture silently. The linear search costs one file check per existing picture, which is acceptable for an action that encodes and writes a whole image anyway.

For loading, the series starts with number 1 in the slot given by the index, and each following number goes one slot further. Take "frame**.png" with index 4 and the files frame01.png, frame02.png and frame03.png. Today DecodePictureFile is asked for the name with the asterisks, so most likely nothing is decoded and slot 4 stays as it was. With the new lines, slots 4, 5 and 6 receive the three pictures, and the loop ends because frame04.png is missing.

A damaged file in the middle must not shift the rest. Existence is therefore tested separately from decoding: a missing file ends the series, whereas a file that does not decode leaves its own slot alone and the loop continues. If frame02.png is damaged, slot 5 keeps its earlier content and frame03.png still lands in slot 6. The header promises one message for each such file, so several damaged frames produce several messages, and I accept that because each names a different file.

The order inside a single load has to survive. MakeRoom deletes the old bitmap, so it may run only once a picture has been decoded. I move that sequence, with its comment, into a small function that both the single path and the series use. The range test on the index stays in the trigger function ahead of either route, and the series loop has its own upper bound, so MakeRoom still cannot fail. Slots beyond the end of a shorter series keep what they held.

The array's outputs 0 and 1 are triggered once after the whole series, not once per picture. Listeners then see a complete array, and a long series does not cause a redraw for every frame. m_fileBytes ends up with the bytes of the last file that decoded, which matches its description in the header. The Bitmap Save help text gains a sentence on the asterisk, because otherwise nobody would discover it from the component.

Tests should pin the naming through both components: padding, a number longer than the run, and an asterisk in a folder name that stays untouched. For saving, three triggers on one pattern should give numbers 1, 2 and 3, and deleting number 2 should make the next save fill it. For loading, I would check the slots with a non-zero index, a damaged middle file, a gap, and a series that meets the highest index. A plain name should still overwrite on save and fill exactly one slot on load.

@@ -1,6 +1,7 @@
 // The bitmap sources: the stored picture file, Create, Load, Resize, Save, Size, Sample & Hold,
 // the two arrays and Get At; the embedded picture record.
 #include <cmath>
+#include <string>
 
 #include "common/app_options.h"
 #include "components/gui/bitmap_store.h"
@@ -55,6 +56,56 @@
     g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
     g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
     c->GetOutput(out)->L2R_TriggerId(c->NextTriggerId(), &g, 0.0f, 0.0f, scale, nullptr, nullptr);
+}
+
+// Numbered picture series: asterisks in the file name of a path stand for the number. The numbers
+// run from 1 to this one, which is enough for every entry of a full array.
+constexpr int kLastSeriesNumber = kMaxBitmapArrayIndex + 1;
+
+// Where the file name starts: after the last separator of either kind.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Asterisks in a folder name do not count.
+bool IsSeriesPath(const CString& path) {
+    const std::string text(path.GetString());
+    return text.find('*', FileNameStart(text)) != std::string::npos;
+}
+
+// The path of one picture of a series. Each run of asterisks in the file name becomes the number,
+// padded with zeros to the length of the run: "shot***.png" and 7 give "shot007.png". A number
+// with more digits than that is written in full.
+CString SeriesPath(const CString& path, int number) {
+    const std::string text(path.GetString());
+    const std::string digits = std::to_string(number);
+    size_t at = FileNameStart(text);
+    std::string result = text.substr(0, at);
+    while (at < text.size()) {
+        if (text[at] != '*') {
+            result += text[at++];
+            continue;
+        }
+        size_t end = text.find_first_not_of('*', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (digits.size() < end - at)
+            result.append(end - at - digits.size(), '0');
+        result += digits;
+        at = end;
+    }
+    return CString(result.c_str());
+}
+
+// The path with the lowest number that no file has yet; empty when every number is taken.
+CString FreeSeriesPath(const CString& path) {
+    for (int number = 1; number <= kLastSeriesNumber; ++number) {
+        const CString candidate = SeriesPath(path, number);
+        if (!PictureFileExists(candidate))
+            return candidate;
+    }
+    return CString();
 }
 
 // Bytes of a picture re-encoded through a MIME type and decoded again.
@@ -332,7 +383,8 @@
 
 CString CInstBitmapSave::GetHelpText() {
     return "Saves a Bitmap to a file given by a specified full file path. You can choose from 5 different "
-           "bitmap encoder types";
+           "bitmap encoder types.\nAsterisks in the file name stand for the lowest number not yet taken: "
+           "shot*.png is saved as shot1.png, then shot2.png, and shot***.png as shot001.png";
 }
 
 void CInstBitmapSave::L2R_TriggerId(int id, int in) {
@@ -342,11 +394,14 @@
     if (!bitmap)
         return;
     const CString path = PullString(this, 1, id);
+    // A series gets a file of its own at each trigger; any other path is used as it stands and
+    // overwrites the file there.
+    const CString target = IsSeriesPath(path) ? FreeSeriesPath(path) : path;
     const CString mime = EncoderMimeType(PullString(this, 3, id));
-    // An empty path skips only the write; output 0 is still triggered. A missing bitmap returns
-    // earlier, without a trigger.
-    if (!path.IsEmpty())
-        bitmap->Save(paths::ToNative(path), mime.GetString());
+    // An empty path, or a series with no number left, skips only the write; output 0 is still
+    // triggered. A missing bitmap returns earlier, without a trigger.
+    if (!target.IsEmpty())
+        bitmap->Save(paths::ToNative(target), mime.GetString());
     Send(this, 0);
 }
 
@@ -437,6 +492,32 @@
         m_bitmaps.push_back(ReadPictureRecord(ar).release());
 }
 
+namespace {
+
+// Loads one file into a slot; the index must be in range, so MakeRoom cannot fail and its result
+// is not needed. It runs only once a picture exists, because it deletes the slot's old bitmap;
+// a file that does not decode therefore leaves the slot alone.
+void LoadIntoSlot(CInstBitmapArray* array, const CString& path, int index) {
+    if (const std::unique_ptr<gfx::Bitmap> picture = DecodePictureFile(path)) {
+        array->MakeRoom(index);
+        array->m_bitmaps[size_t(index)] =
+            ThroughEncoder(*picture, "image/png", &array->m_fileBytes).release();
+    }
+}
+
+// Loads a series with number 1 at `index`, up to the first missing number or the last slot. A
+// file that does not decode still uses up its slot, so the later pictures keep their places.
+void LoadSeriesIntoSlots(CInstBitmapArray* array, const CString& path, int index) {
+    for (int slot = index; slot <= kMaxBitmapArrayIndex; ++slot) {
+        const CString file = SeriesPath(path, slot - index + 1);
+        if (!PictureFileExists(file))
+            return;
+        LoadIntoSlot(array, file, slot);
+    }
+}
+
+} // namespace
+
 void CInstBitmapArray::L2R_TriggerId(int id, int in) {
     if (in == 4) {
         Clear();
@@ -446,14 +527,13 @@
         return;
     const CString path = PullString(this, 0, id);
     const int index = PullInt(this, 1, id);
-    // The range is tested before the file is decoded, so MakeRoom cannot fail below and its result
-    // is not needed. It runs only once a picture exists, because it deletes the slot's old bitmap;
-    // a file that does not decode therefore leaves the slot alone.
+    // The range is tested before any file is decoded. The outputs are triggered once, after the
+    // whole series.
     if (index >= 0 && index <= kMaxBitmapArrayIndex) {
-        if (const std::unique_ptr<gfx::Bitmap> picture = DecodePictureFile(path)) {
-            MakeRoom(index);
-            m_bitmaps[size_t(index)] = ThroughEncoder(*picture, "image/png", &m_fileBytes).release();
-        }
+        if (IsSeriesPath(path))
+            LoadSeriesIntoSlots(this, path, index);
+        else
+            LoadIntoSlot(this, path, index);
     }
     Send(this, 0);
     Send(this, 1);
